The Normal and Fn side buttons next to the key mapping check box can contradict the settings in AppParam. At start Normal is lit even if the stored side is Function or the mapping is switched off. When code changes the mode to the printed legends, a side button stays lit. When code changes the mode to the mapping, the lit side is not remembered, so switching the check box off and on can light the other one. The buttons should match the stored mode and side in these cases, because users read from them which assignments they are looking at.

The bar has three controls for the key mapping: checkKeyMapping says whether the assignments are shown, and normalSurfce and functionSurfce say for which side. The matching settings are AppParam::keymapDispMode and AppParam::keymapDispSide. A third value, selectMapButtonNormal, remembers which side to light when the check box comes back on. The trouble is that these values are set separately in several places, and the places do not agree on which of them to set.

initSetting is the first such place. It takes the check box from keymapDispMode, but it sets selectMapButtonNormal to true and lights normalSurfce without looking at keymapDispSide or at the mode. Suppose the widget is built with mode Image and side Function. At present the check box is off while Normal is lit. If the user then clicks the check box, pushCheckKeyMapping calls setSides(true), so Normal stays lit, yet keymapDispSide is still Function because that handler does not write it. The picture probably draws the Fn assignments under a lit Normal button.

changeKeyboarMapMode has two gaps of the same kind. For Remap it lights the side from keymapDispSide but leaves selectMapButtonNormal alone. With side Function and a remembered value of true, Fn is lit at first, and switching the check box off and on lights Normal instead. For any other mode it clears the check box and leaves the side buttons untouched, whereas pushCheckKeyMapping darkens both in the same situation. The main window calls this method with Remap, so the first gap is the one more likely to be met in use.

The common cause is that setSides covers only part of the rule. It keeps the two buttons exclusive, but each caller has to know about the dark state and the remembered side. I therefore put the whole rule into setSides: it stores the side in selectMapButtonNormal, and it lights a button only when keymapDispMode is Remap. Patching the two faulty methods separately would also work, but it would leave the rule spread over the callers, which is how they came to differ. The signature stays as it is, so the class declaration needs no change.

This makes the order of statements matter, because setSides now reads keymapDispMode. pushNormalSurfce and pushFunctionSurfce call it before they write the mode, and a press on a side button while the printed legends are shown would then leave both buttons dark. So both handlers have to write the mode and side first and call setSides afterwards. The same holds for changeKeyboarMapMode, which has to store the mode before it touches the side buttons. The comment at setSides states this condition for later callers.

pushCheckKeyMapping becomes simpler: it writes the mode from the check box and calls setSides(selectMapButtonNormal). Passing the remembered value back means the choice survives while both buttons are dark. I considered reading keymapDispSide there instead, which would make the remembered flag almost redundant. However, selectMapButtonNormal is a public member of the class, so I keep its role and make sure it is filled correctly.

With the new lines, the start with Image and Function gives an unchecked box, two dark side buttons and a remembered Fn side; a click on the box lights Fn, which agrees with keymapDispSide. A start with Remap and Normal still gives a checked box with Normal lit. Calling changeKeyboarMapMode(KeymapMode::Image) while Fn is lit now darkens both buttons, and a later call with Remap lights Fn again. A side other than Function keeps counting as normal.

Tests should pin down construction with mode Image, and with mode Remap and side Function, checking both side buttons and the remembered side. Another case should set the side to Function, call changeKeyboarMapMode with Remap, switch the check box off and on, and expect Fn to be lit. A third should change to Image from code and expect both to be dark. Pressing each side button from the Image mode is also worth a case, since that guards the order of statements in the two handlers.

@@ -159,12 +159,10 @@
         back->layer().cornerRadius = back->cornerRadius;
         back->layer().maskedCorners = Layer::kAllCorners;
     }
-    // The side remembered for the mapping check box starts as normal; the two side buttons change
-    // it from then on.
-    selectMapButtonNormal = true;
+    // The side remembered for the mapping check box starts as the one in AppParam. Any side other
+    // than Function counts as normal, as in changeKeyboarMapMode().
     checkKeyMapping->setChecked(AppParam::keymapDispMode == KeymapMode::Remap);
-    normalSurfce->setChecked(true);
-    functionSurfce->setChecked(false);
+    setSides(AppParam::keymapDispSide != KeymapSide::Function);
     // Colour and picture are two faces of one flag, so one of the two is checked here.
     // updateView() may still move the check to the colour when there is no picture.
     buttonCaseColor->setChecked(!AppParam::KeyboardWallpaperSwitch);
@@ -242,38 +240,31 @@
     updateKeyboardImage();
 }
 
-// Keeps the two side buttons exclusive. The state with both off, used while the mapping is not
-// shown, is set directly by pushCheckKeyMapping().
+// Remembers the side and keeps the two side buttons exclusive. Both are dark while the mapping is
+// not shown, so AppParam::keymapDispMode has to be set before this is called.
 void KeyboardViewController::setSides(bool normal) {
-    normalSurfce->setChecked(normal);
-    functionSurfce->setChecked(!normal);
+    const bool mappingShown = AppParam::keymapDispMode == KeymapMode::Remap;
+    selectMapButtonNormal = normal;
+    normalSurfce->setChecked(mappingShown && normal);
+    functionSurfce->setChecked(mappingShown && !normal);
 }
 
 // Works from the state the box has when the click arrives and does not toggle it itself.
 void KeyboardViewController::pushCheckKeyMapping() {
-    if (checkKeyMapping->isChecked()) {
-        AppParam::keymapDispMode = KeymapMode::Remap;
-        // Lights the side chosen last. If Fn was pressed, then the mapping switched off and on
-        // again, Fn is lit again.
-        setSides(selectMapButtonNormal);
-    } else {
-        AppParam::keymapDispMode = KeymapMode::Image;
-        // Both sides go dark, but selectMapButtonNormal is left alone so that the choice survives
-        // until the mapping returns.
-        normalSurfce->setChecked(false);
-        functionSurfce->setChecked(false);
-    }
+    AppParam::keymapDispMode = checkKeyMapping->isChecked() ? KeymapMode::Remap : KeymapMode::Image;
+    // Passes the remembered side back in, so the choice survives while both buttons are dark. If
+    // Fn was lit, then the mapping switched off and on again, Fn is lit again.
+    setSides(selectMapButtonNormal);
     updateKeyboardImage();
 }
 
 // Choosing a side also switches the mapping on, so a press on a side button works while the
 // printed legends are shown.
 void KeyboardViewController::pushNormalSurfce() {
-    selectMapButtonNormal = true;
-    setSides(true);
     checkKeyMapping->setChecked(true);
     AppParam::keymapDispMode = KeymapMode::Remap;
     AppParam::keymapDispSide = KeymapSide::Normal;
+    setSides(true);
     updateKeyboardImage();
     // The callback is empty until the window sets it, and calling an empty std::function throws.
     // It runs after AppParam holds the new side, which is the side it refreshes for.
@@ -285,11 +276,10 @@
 // The mirror of pushNormalSurfce(); the two must set the same group of values, or the buttons and
 // AppParam drift apart.
 void KeyboardViewController::pushFunctionSurfce() {
-    selectMapButtonNormal = false;
-    setSides(false);
     checkKeyMapping->setChecked(true);
     AppParam::keymapDispMode = KeymapMode::Remap;
     AppParam::keymapDispSide = KeymapSide::Function;
+    setSides(false);
     updateKeyboardImage();
     if (panelRemapCheckKeyMapFunction) {
         panelRemapCheckKeyMapFunction();
@@ -300,13 +290,9 @@
 // AppParam::keymapDispSide, and any side other than Function counts as normal. The remap panel's
 // callback is not run.
 void KeyboardViewController::changeKeyboarMapMode(KeymapMode mode) {
-    if (mode == KeymapMode::Remap) {
-        checkKeyMapping->setChecked(true);
-        setSides(AppParam::keymapDispSide != KeymapSide::Function);
-    } else {
-        checkKeyMapping->setChecked(false);
-    }
     AppParam::keymapDispMode = mode;
+    checkKeyMapping->setChecked(mode == KeymapMode::Remap);
+    setSides(AppParam::keymapDispSide != KeymapSide::Function);
     updateKeyboardImage();
 }
 
